The console input mode has an echo bit, ENABLE_ECHO_INPUT, but taking a line from a terminal pays no attention to it. With line input on and echo off, the read follows the same path as an ordinary echoed line, so a program cannot ask for a password with confidence that it stays off the screen. A terminal line read in that mode should show nothing, the line break of Enter included. Backspace, word erase, kill and Esc should still correct it. Ctrl+D should deliver what was typed, or end the input on an empty line. Reads with echo on must stay as they are.

The console mode has three bits: ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4, and `console_mode` starts with all three set. `TakeInput` tests one of them, ENABLE_LINE_INPUT. When that bit is set and the handle is a terminal, it calls `TakeTerminalLine` whether or not the echo bit is set. Mode 7 and mode 3 therefore take the same road.

`TakeTerminalLine` asks `EditsLines(fd)` and hands over to `TakeEditedLine(fd)`, passing the descriptor and no mode. The editor exists to draw the entry as it is typed, so it most likely draws in mode 3 too. On the other road, where the terminal edits the line itself, the comment above the function requires the cursor to end on the next row after Ctrl+D, as if Enter had been echoed. That is right with echo on and wrong when the caller asked for silence.

Two cheaper repairs suggest themselves. One is to skip the editor when echo is off and let the terminal's canonical mode, with its own echo off, collect the line. That loses something: an edited line may have read keys ahead of its Enter, and those keys are held in the process. A canonical read would go straight to the descriptor, pass those keys by and leave them to turn up in a later read. It would also still need an exception for the line break after Ctrl+D.

The other is to teach the line editor a mode in which it draws nothing. That reaches into the editor, its drawing and probably its history, where a password has no business being. A silent line needs far less than the editor offers, because a person who sees nothing cannot sensibly move an edit point through the text. The edit point can stay at the end of the line, and editing then only appends to the line or shortens it.

So I take the line in this layer, one key at a time, in a new function `TakeSilentLine`. The declarations already at hand carry most of the work. `editing::ReadKeyPress` decodes one key and says what it does, which covers UTF-8 characters and escape sequences, and `editing::PreviousCharacter` finds where the last character starts. `NextTerminalByte` already has the signature of `editing::NextByte`, and it asks `TakeKeyAhead` before it reads the terminal, so keys read ahead come first without further work.

During the read the terminal must neither echo nor collect lines. `ApplyTerminalMode(fd, console_mode & ENABLE_PROCESSED_INPUT)` asks for exactly that and keeps the caller's choice about signal keys: from mode 3 it applies 1, and from mode 2 it applies 0. When the line is complete, `ApplyTerminalMode(fd, console_mode)` puts the caller's mode back. `console_mode` itself never changes, so `GetConsoleMode` keeps giving the mode that was set. I use this rather than `EnterLineEditingMode`, because that one also watches the terminal's size, which matters only to something that draws.

The correcting keys should be the user's own, so `TerminalSettings` reads the erase, kill, word-erase and end-of-file characters from the terminal. It does so before the mode switch, because POSIX lets the end-of-file slot share its place with a count used in non-canonical mode. A disabled character is `_POSIX_VDISABLE`, which is not 0 on every system, while `editing::Settings` uses 0 for disabled, so one is turned into the other. VWERASE is an extension to POSIX and is read only where it is defined. If the terminal's mode cannot be read, the defaults of `Settings` apply.

`LengthAfterKey` holds the editing. A character is appended if all its bytes still fit into `line_limit`, and is otherwise ignored whole, so a UTF-8 sequence is never cut in half. Backspace steps back by one character, not one byte. Word erase goes back over spaces and then over the word before them; stepping by bytes is safe there, because a space is never part of a longer UTF-8 sequence. Esc and the kill character empty the line, and any other key leaves it alone.

Take mode 3 on a terminal that edits its own lines, with `key` typed and then Ctrl+D. Today the read returns three bytes without an LF, and the cursor is sent to the next row when standard output is a terminal. With the new code the same keys give a length of 3, and `PresentLine` takes in `key`, which the program receives as `key` followed by CR LF. Nothing is written to the screen.

Now take `p`, `ä`, Backspace, `w` and Enter on a UTF-8 terminal in the same mode. The line grows to one byte and then to three, since `ä` takes two bytes. `PreviousCharacter` gives 1, `w` makes the length 2, and the program receives `pw` and CR LF, four characters in all. Today the same keys go to `TakeTerminalLine`, and where `EditsLines` is true the editor would probably show each of them.

The ending rules need some care. Enter on an empty line is still a line, so the function returns true and presents zero characters. Ctrl+D and a real end of input both set `ended`, and the result is false only when the line is then empty. I let Ctrl+D deliver a partly typed line because the terminal's own line mode does that as well. The editor's other meaning for the key, deleting the character under the cursor, has no use when the edit point is always at the end. A byte that the decoder has read past a key goes back through `PutBackKey`, so the next read can have it.

Existing callers should see no difference. The library's key read saves the mode, sets 0, reads one character and restores the saved mode, so its reads are either key reads or line reads in the mode it found. That mode has echo on from the start, and with echo on `TakeInput` still calls `TakeTerminalLine`. Input that is not a terminal still goes to `TakeScriptLine` in every line mode. I leave that road alone because its echo belongs to the code shared by all platforms.

One thing remains to be checked outside this code. When the process is stopped and continued in the middle of a silent line, the terminal should return to the mode last applied, not to the one in `console_mode`. `ApplyTerminalMode` probably records what it was given for that purpose, because the line editor has the same need, but I want to confirm it before relying on it for a password.

Tests belong on a pseudo-terminal in mode 3. They should pin that nothing comes back on the screen for a typed line and its Enter, that the line arrives with CR LF, and that Backspace after `ä` drops both bytes. They should also cover word erase, Esc, Ctrl+D on an empty and on a partly typed line, and a character that no longer fits at the limit. A last case should read a line in mode 7 straight after a silent one and find the echo working as before.

@@ -3,7 +3,7 @@
 // the signals around it, live in terminal_mode.cpp; the pending rest and the
 // script of a file or pipe are every platform's, in platform/delivery.cpp.
 //
-// Line mode (the console mode at start) edits the line in the layer where the
+// Line mode with echo (the mode at start) edits the line in the layer where the
 // console would (line_editor.cpp), and elsewhere leaves echo and editing to
 // the terminal's own canonical mode (TERM=dumb, output to another place). A
 // line taken in is presented as its characters followed by CR LF; a read
@@ -12,12 +12,21 @@
 // one key with the terminal's line editing, echo and signal keys off; keys
 // that an edited line read ahead come first.
 //
+// Line mode without echo takes a terminal's line silently, for a password or
+// the like: the terminal delivers single keys meanwhile and nothing is written,
+// not even the line break of Enter. The terminal's erase, word-erase and kill
+// characters and Esc correct what was typed so far; Ctrl+D takes the line as it
+// stands, and on an empty line is the end of input.
+//
 // Standard input that is not a terminal follows the same delivery rules; its
 // lines are echoed to standard output as the terminal would echo them, and a
 // script's LF is the Enter key (13) of a key read.
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/delivery.h"
 #include "platform/posix/internal.h"
@@ -82,9 +91,38 @@
 
 DWORD console_mode = line_mode;
 
+bool EchoesLines() {
+    return (console_mode & ENABLE_ECHO_INPUT) != 0;
+}
+
+// One of the terminal's editing characters, 0 when it is disabled.
+unsigned char EditingCharacter(const termios& mode, int which) {
+    const unsigned char character = mode.c_cc[which];
+    return character == _POSIX_VDISABLE ? 0 : character;
+}
+
+// The terminal's own editing characters, for a silent line. They are read while
+// the terminal is still in line mode: outside it the place of the end-of-file
+// character may hold a count instead.
+editing::Settings TerminalSettings(int fd) {
+    editing::Settings settings;
+    termios mode{};
+    if (TerminalModeOf(fd, &mode) == 0) {
+        settings.erase = EditingCharacter(mode, VERASE);
+        settings.kill = EditingCharacter(mode, VKILL);
+        settings.end_of_file = EditingCharacter(mode, VEOF);
+#ifdef VWERASE
+        settings.word_erase = EditingCharacter(mode, VWERASE);
+#endif
+    }
+    settings.utf8 = !TerminalIsEightBit();
+    return settings;
+}
+
 // The terminal delivers one edited line per read, with its LF, or without it
 // after Ctrl+D. Either way the cursor must end on the next row, as after the
-// terminal's echo of Enter, which a file on standard output never sees.
+// terminal's echo of Enter, which a file on standard output never sees. This is
+// for lines with echo; TakeSilentLine takes the others.
 bool TakeTerminalLine(int fd) {
     if (EditsLines(fd)) {
         return TakeEditedLine(fd);
@@ -103,8 +141,8 @@
     return true;
 }
 
-// The next byte of a key read, or -1 when none comes within wait_ms or the
-// input has ended.
+// The next byte of a key read or of a silent line, or -1 when none comes within
+// wait_ms or the input has ended.
 int NextTerminalByte(HANDLE input, int wait_ms) {
     const int ahead = TakeKeyAhead();
     if (ahead >= 0) {
@@ -117,11 +155,75 @@
     return delivery::ReadSome(input, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
+// The length of a silent line after a key. The edit point is always the end of
+// the line, since nobody sees another; a character that does not fit is ignored
+// whole, and so are the keys that move or recall.
+std::size_t LengthAfterKey(const editing::KeyPress& key, unsigned char* line, std::size_t length,
+                           bool utf8) {
+    switch (key.edit) {
+        case editing::Edit::kInsert:
+            if (key.length > line_limit - length) {
+                return length;
+            }
+            std::memcpy(line + length, key.bytes, key.length);
+            return length + key.length;
+        case editing::Edit::kBackspace:
+            return length == 0 ? 0 : editing::PreviousCharacter(line, length, length, utf8);
+        case editing::Edit::kKillWordBefore:
+            while (length > 0 && line[length - 1] == ' ') {
+                --length;
+            }
+            while (length > 0 && line[length - 1] != ' ') {
+                --length;
+            }
+            return length;
+        case editing::Edit::kClear:
+        case editing::Edit::kKillToStart:
+            return 0;
+        default:
+            return length;
+    }
+}
+
+// A line of which nothing is shown, read key by key with the terminal's line
+// editing and echo off; its signal keys stay as the console mode has them.
+bool TakeSilentLine(int fd) {
+    static unsigned char line[line_limit];
+    std::size_t length = 0;
+    bool ended = false;
+    const editing::Settings settings = TerminalSettings(fd);
+    editing::ByteSource source{fd, NextTerminalByte};
+    ApplyTerminalMode(fd, console_mode & ENABLE_PROCESSED_INPUT);
+    for (;;) {
+        const editing::KeyPress key = editing::ReadKeyPress(source, settings);
+        if (key.edit == editing::Edit::kEnter) {
+            break;
+        }
+        if (key.edit == editing::Edit::kEnded || key.edit == editing::Edit::kDeleteOrEnd) {
+            ended = true;
+            break;
+        }
+        length = LengthAfterKey(key, line, length, settings.utf8);
+    }
+    if (source.held >= 0) {
+        PutBackKey(source.held);
+    }
+    ApplyTerminalMode(fd, console_mode);
+    if (ended && length == 0) {
+        return false;
+    }
+    delivery::PresentLine(reinterpret_cast<const char*>(line), length);
+    return true;
+}
+
 bool TakeInput(HANDLE input) {
     const bool terminal = IsTerminal(input);
     if ((console_mode & ENABLE_LINE_INPUT) != 0) {
-        return terminal ? TakeTerminalLine(static_cast<int>(input))
-                        : delivery::TakeScriptLine(input);
+        if (!terminal) {
+            return delivery::TakeScriptLine(input);
+        }
+        const int fd = static_cast<int>(input);
+        return EchoesLines() ? TakeTerminalLine(fd) : TakeSilentLine(fd);
     }
     return delivery::TakeKey(input, terminal ? NextTerminalByte : delivery::NextScriptByte);
 }
@@ -147,6 +249,8 @@
     return 1;
 }
 
+// The mode decides how the next line or key is taken in, with echo or without;
+// a rest that is still pending is served as it is.
 BOOL SetConsoleMode(HANDLE input, DWORD mode) {
     posix::console_mode = mode;
     if (IsTerminal(input)) {
